The tests for ModifyKostenundMengen mostly look at only one of a cost line's two values, its quantity or its rate. If the factor also reached the other value, some of them would still pass. Some plain situations also have no case of their own: lowering the price without a surcharge, a position made up only of money lines, and one made up only of fixed-value lines. Please have the rescaling tests state both values of the lines they check, and cover these situations. Existing checks must stay as strict as they are.

ModifyKostenundMengen multiplies cost lines by a factor until the unit price meets the fixed one. Which value of a line takes the factor depends on the cost type: an hour line takes it in its quantity, a money line in its rate. That division is the interesting rule here. A unit price is a sum of products, so it cannot tell which of the two values has changed.

The present assertions each read one value per line. In the test with the target of 124 they read the quantity of the hour line, the rate of the money line and the rate of the fixed-value line. The hour line's rate and the quantities of the other two lines are tied down only together, through the total of 124.

A concrete wrong result shows the gap. Suppose the lines end as 2.2 x 45, 2 x 11 and 1 x 3. The products are 99, 22 and 3, which add up to 124. The hour quantity is 2.2, the money rate is 11 and the fixed rate is 3, so the present lines accept this result. With both values stated, the hour rate of 45 fails against 50 and the money quantity of 2 fails against 1.

The test with the small lines is weaker still, because it does not read the price again after the call. If the hour line's rate went from 100 to 150, the price would be 0.0005 x 150 + 0.005 = 0.08. That still misses the target of 0.0825, so the answer would rightly be false, and both present checks would pass. Yet a line that is supposed to stay would have changed.

For the single hour line that goes to 110 the situation is milder. A quantity of 2.2 together with a price of 110 already implies a rate of 50, and the same holds for the quantity of 1.6 with the price of 80. I still want the rate stated there. The comment says that the line keeps it, and a direct check names the wrong value instead of leaving the reader to work it out from the price.

I put the pair of comparisons into one fixture helper, ExpectLine. It takes a label, the line, the expected quantity, the expected rate and a tolerance. The label matters because one test checks several lines, and the assertion location inside a shared helper would not say which of them is wrong. The alternative is to write a second EXPECT_NEAR beside every existing one, but then the next test can easily forget half of the pair again.

The tolerance is a parameter because the tests need different ones. The cases with a single hour line compare at 1e-9, the converging case at 1e-6 and the untouched small lines at 1e-12. Each call keeps the tolerance that its comparison has today, so no check becomes looser. The fixed-value line keeps its EXPECT_DOUBLE_EQ on the rate and gets an equally strict one on the quantity, since nothing should write to that line at all.

The missing situations fit a table better than separate tests, because they differ only in their numbers. A row holds the hour line, the money line, whether a fixed-value line stands beside them, the target and the factor that the scalable lines must have taken in the end. A quantity of 0 leaves out the hour or money line. I derive the expected values from the factor, so one test body states the rule once: quantity times factor for hours, rate times factor for money.

Two rows show what this gives. An hour line of 2 x 50 with a target of 80 takes the factor 0.8 and must end as 1.6 x 50. A money line of 4 x 10 with a target of 50 takes 1.25 and must end as 4 x 12.5. I use a quantity of 4 rather than 1 for the money-only rows, so that an error in the quantity is visible beside the rate.

The row with a fixed-value line needs more care, since one pass cannot reach its target. Lines of 4 x 100, 1 x 100 and 1 x 3 give 503. With a target of 453 the scalable part has to go from 500 to 450, which is a factor of 0.9. The first pass uses 453 / 503 and ends about 0.3 too high, because the 3 does not shrink.

I choose those amounts so that the 3 is a small share of the price. The remaining error shrinks by roughly 3 / 453 with each further pass, so it falls below 1e-6 on the fourth one. The present case with 124 starts from a similar error and shrinks it more slowly, by roughly 3 / 124. The new row therefore probably needs no more passes than that case does, whatever limit the method has.

A position of fixed-value lines alone gets its own test, because its answer is the opposite one. Two units at 3 give a price of 6, and a target of 9 would need a factor of 1.5 that no line may take. ZRLVPosition documents the result as true only when the price meets the fixed one, so I expect false, with the line still at 2 x 3. This differs from the zero price beside it, where there is no usable factor in the first place.

The table needs a fixture class of its own, because TEST_P needs a fixture with a parameter interface, which UnitPriceFixing does not have. Deriving it from UnitPriceFixing keeps the cost types, the pricing LV and the cleanup in one place. The row type also gets a PrintTo, so that a failing parameter appears by name, and the name generator follows the same pattern.

Every row first asserts the price that its lines give. This guards against an error in the table, and it also prices the position, because the method presumably starts from the unit price it finds. I leave out a fixed price of 0 and an unpriced position, since nothing here settles what the answer should be. I also do not assert the return value in the surcharge test, because that test is about the quantity it ends with.

@@ -406,6 +406,13 @@
     const ZRNumber ep = m_pos->GetEinheitsPreis(1, 0);
     return ep.IsEmpty() ? -1 : ep.GetRawValue();
   }
+  // Checks a line in both its values: the price alone cannot tell which of them took a factor. The
+  // name tells the lines of one test apart when a check fails.
+  static void ExpectLine(const char* name, ZRLVKostenAnsatzItem* line, double quantity, double rate,
+                         double tolerance) {
+    EXPECT_NEAR(ZRNumber(line->GetMenge()).GetRawValue(), quantity, tolerance) << name << " quantity";
+    EXPECT_NEAR(line->GetAnsatzKAW().GetValue().GetRawValue(), rate, tolerance) << name << " rate";
+  }
   // Held by the fixture, let go after the tree.
   ZRKostenart* m_hour = nullptr;
   ZRKostenart* m_money = nullptr;
@@ -423,7 +430,7 @@
   EXPECT_TRUE(m_pos->ModifyKostenundMengen());
   // The factor is 110 / 100 = 1.1. An hour line takes it in its quantity, 2 x 1.1 = 2.2, and keeps
   // its rate of 50.
-  EXPECT_NEAR(ZRNumber(hours->GetMenge()).GetRawValue(), 2.2, 1e-9);
+  ExpectLine("hours", hours, 2.2, 50, 1e-9);
   // One pass: the item, then the position.
   EXPECT_EQ(m_pricing->recalculations, 2);
   EXPECT_NEAR(Ep(), 110, 1e-9);
@@ -441,10 +448,12 @@
   // the 3 does not grow; further passes have to close the gap.
   EXPECT_NEAR(Ep(), 124, 1e-6);
   // The scaled lines carry the whole difference: 121 instead of 110.
-  EXPECT_NEAR(ZRNumber(hours->GetMenge()).GetRawValue(), 2.2, 1e-6);
-  // A money line takes the factor in its rate, 10 x 1.1 = 11, unlike the hour line with its
-  // quantity.
-  EXPECT_NEAR(money->GetAnsatzKAW().GetValue().GetRawValue(), 11, 1e-6);
+  ExpectLine("hours", hours, 2.2, 50, 1e-6);
+  // A money line takes the factor in its rate, 10 x 1.1 = 11, and keeps its quantity, unlike the
+  // hour line.
+  ExpectLine("money", money, 1, 11, 1e-6);
+  // The fixed-value line is not written at all, so it is compared without a tolerance of its own.
+  EXPECT_DOUBLE_EQ(ZRNumber(fixed->GetMenge()).GetRawValue(), 1);
   EXPECT_DOUBLE_EQ(fixed->GetAnsatzKAW().GetValue().GetRawValue(), 3);
 }
 
@@ -472,8 +481,9 @@
   ASSERT_NEAR(Ep(), 0.055, 1e-12);
   m_pos->SetEinheitsPreisFixed(Kaw(0.0825), ZRString());
   EXPECT_FALSE(m_pos->ModifyKostenundMengen());
-  EXPECT_NEAR(ZRNumber(hours->GetMenge()).GetRawValue(), 0.0005, 1e-12);
-  EXPECT_NEAR(money->GetAnsatzKAW().GetValue().GetRawValue(), 0.005, 1e-12);
+  // The factor must not move to the other value of a line either, where it would be large enough.
+  ExpectLine("hours", hours, 0.0005, 100, 1e-12);
+  ExpectLine("money", money, 1, 0.005, 1e-12);
 }
 
 TEST_F(UnitPriceFixing, TheFirstPassUndoesTheCurrentSurcharge) {
@@ -486,7 +496,7 @@
   m_pos->ModifyKostenundMengen();
   // The first pass ends at quantity 1.28 and price 64. The next factor is 80 / 64 = 1.25, and 1.28
   // x 1.25 = 1.6 gives 1.6 x 50 = 80.
-  EXPECT_NEAR(ZRNumber(hours->GetMenge()).GetRawValue(), 1.6, 1e-9);
+  ExpectLine("hours", hours, 1.6, 50, 1e-9);
   EXPECT_NEAR(Ep(), 80, 1e-6);
 }
 
@@ -498,6 +508,58 @@
   EXPECT_FALSE(m_pos->ModifyKostenundMengen());
 }
 
+TEST_F(UnitPriceFixing, FixedValueLinesAloneCannotBeScaled) {
+  ZRLVKostenAnsatzItem* fixed = Line(m_fixed, 2, 3);
+  ASSERT_DOUBLE_EQ(Ep(), 6);
+  m_pos->SetEinheitsPreisFixed(Kaw(9), ZRString());
+  // The factor would be 9 / 6 = 1.5, but there is no line that may take it.
+  EXPECT_FALSE(m_pos->ModifyKostenundMengen());
+  ExpectLine("fixed", fixed, 2, 3, 1e-12);
+}
+
+// An hour line and a money line, each left out when its quantity is 0, and on request a line of
+// 1 x 3 with a fixed value beside them.
+struct ScalingCase {
+  const char* name;
+  double hourQuantity;
+  double hourRate;
+  double moneyQuantity;
+  double moneyRate;
+  bool fixedLine;
+  double target;  // the fixed unit price
+  double factor;  // what the hour and money lines have taken after the last pass
+};
+void PrintTo(const ScalingCase& c, std::ostream* os) { *os << c.name; }
+
+class UnitPriceScaling : public UnitPriceFixing, public ::testing::WithParamInterface<ScalingCase> {};
+
+TEST_P(UnitPriceScaling, EachLineTakesTheFactorInTheValueOfItsKind) {
+  const ScalingCase& c = GetParam();
+  ZRLVKostenAnsatzItem* hours = c.hourQuantity != 0 ? Line(m_hour, c.hourQuantity, c.hourRate) : nullptr;
+  ZRLVKostenAnsatzItem* money = c.moneyQuantity != 0 ? Line(m_money, c.moneyQuantity, c.moneyRate) : nullptr;
+  ZRLVKostenAnsatzItem* fixed = c.fixedLine ? Line(m_fixed, 1, 3) : nullptr;
+  // Guards the row itself, and prices the position before it is rescaled.
+  ASSERT_DOUBLE_EQ(Ep(), c.hourQuantity * c.hourRate + c.moneyQuantity * c.moneyRate + (c.fixedLine ? 3 : 0));
+  m_pos->SetEinheitsPreisFixed(Kaw(c.target), ZRString());
+  EXPECT_TRUE(m_pos->ModifyKostenundMengen());
+  EXPECT_NEAR(Ep(), c.target, 1e-6);
+  if (hours) ExpectLine("hours", hours, c.hourQuantity * c.factor, c.hourRate, 1e-6);
+  if (money) ExpectLine("money", money, c.moneyQuantity, c.moneyRate * c.factor, 1e-6);
+  if (fixed) ExpectLine("fixed", fixed, 1, 3, 1e-12);
+}
+
+// In the last row only 500 of the 503 can be scaled: 453 - 3 = 450 gives the factor 0.9, which
+// takes more than one pass to reach.
+INSTANTIATE_TEST_SUITE_P(Cases, UnitPriceScaling,
+                         ::testing::Values(ScalingCase{"hours_down", 2, 50, 0, 0, false, 80, 0.8},
+                                           ScalingCase{"money_up", 0, 0, 4, 10, false, 50, 1.25},
+                                           ScalingCase{"money_down", 0, 0, 4, 10, false, 30, 0.75},
+                                           ScalingCase{"both_down", 2, 50, 1, 10, false, 88, 0.8},
+                                           ScalingCase{"both_down_beside_fixed", 4, 100, 1, 100, true, 453, 0.9}),
+                         [](const ::testing::TestParamInfo<ScalingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 }  // namespace positions_position_prices_test
